In the winners window, an empty information area is just a black rectangle. It looks the same when there are no winner records, when a number of days has yet to be given, when the days field holds no whole number, and when nobody won in the chosen period. The player cannot tell an answer from a missing input.

We want the empty area to say in Russian why it is empty, with day counts in correct grammar, and to give screen readers the same explanation. The explanation must not become part of the area's text, and the listings themselves must stay as they are.

The information area is RichEdit1, and at present it has two outcomes: a listing set through setPlainText, or nothing. ComboBox1Change clears it when the last-days view is picked, and VvodChange clears it when the view is a different one or when typedDays() yields no number. When a query finds nobody, showListing receives an empty list, and the area most likely ends up blank as well.

These cases mean different things to the player. Picking the last-days view leaves the area blank because, as the comment there says, the view is listed only once the number of days changes. Typing a lone minus leaves it blank because the text is not a number. Typing 5 when nobody won in that period leaves it blank because that is the answer. The code knows which case it is in at each of these points, but it passes none of that on to the window.

The simplest idea is to write the explanation into the area with setPlainText, but that would mix a message with data. Anything that reads the area through toPlainText(), tests included, would then find a sentence where it finds an empty string today, and a player could select and copy it as if it were a record. The placeholder text of QPlainTextEdit fits much better: it is painted only while the document is empty, and it never enters the document.

A second choice is where to decide the wording. showListing could work it out from the combo box and the field, but it is given only the records to show, and it would have to repeat decisions that its callers have just made. I prefer that each view sets its own words before it calls showListing. The helpers can be free functions in the unnamed namespace, beside asDocumentText, so the class keeps its present members and signatures.

One reason outranks the others. If there are no records at all, asking the player to change the number of days is pointless, because no number would help. So emptyReason takes the full list of records and the view's own reason, and returns «Записей о победителях нет.» whenever the list is empty. The sentence speaks only of records and does not claim that nobody has ever won. That matters because reading the winners file can probably fail too, and the window may then hold no records for a quite different reason.

The days sentence needs care, because Russian changes both the adjective and the noun with the number. One day reads «За последний день», 21 gives «За последний 21 день», 3 gives «За последние 3 дня», and 5 gives «За последние 5 дней». The numbers 11 to 14 are the usual trap: 12 ends in 2 but takes «дней», and 111 ends in 1 but also takes «дней». Checking the remainder by 100 as well as the remainder by 10 settles both.

The field may also hold zero or a negative number, since typedDays() returns any int it can parse. «За последние -3 дня» would be nonsense, so values below one get a sentence of their own saying that no winners were found for such a number. I do not reject those values: they still go to WinnersQuery::lastDays exactly as before, and the sentence appears only if the result is empty.

Take a list that has records, none of them from the last 5 days. Today, typing 5 calls lastDays, gets an empty list and leaves a black area. With the change the same call is made, the document is still empty, and the area shows «За последние 5 дней никто не выигрывал.» If the player then empties the field, typedDays() returns nullopt; today the area is simply cleared, whereas now it asks for a whole number of days.

The biggest and smallest views list one record or none. With an empty list of records they give the general sentence. Should either query return nothing although records exist, the area says that nobody among the winners fits. I do not know that this can happen, but the present code already allows for an empty result there, so the words should not be wrong if it does.

The order inside ComboBox1Change matters. Hiding Vvod while it has the focus can make a spin box tidy up its text and signal a change, and VvodChange would then run while another view is already selected. That path clears the area, and it will now clear the explanation too, since the field has nothing to say about another view. Hiding the field first and setting the words afterwards, just before the listing, keeps the final state right. I want a comment there, because the dependency is easy to break.

Screen readers need separate attention, as I would not rely on placeholder text of a plain text edit being announced. Setting the accessible description to the same sentence covers that, but the description must go away once there is a listing, or it would contradict the records. describeArea therefore looks at whether the document is empty and is called after the text has been set. It asks the document directly instead of calling toPlainText(), which would copy a very long listing only to test whether it is empty.

The colours need a small addition. The area has a black base and white text, and a placeholder colour taken from the system theme might be hard to read on black. I set QPalette::PlaceholderText to the Grey that WindowStyle already declares, 128 in each channel. It is readable on black and clearly different from the white of real records.

ComboBox1Change and VvodChange will now ask records() for the list even when they only show an explanation. Today the last-days view does not touch the records until a number is given. The records are probably kept between calls, so the work is just done a little earlier. I also rely on WinnersQuery::listing returning an empty string for an empty list. That still has to be checked, because any other text would leave the document filled and the explanation unseen.

Tests should pin down both halves. For each empty case, toPlainText() is empty, while placeholderText() and accessibleDescription() hold the expected sentence. For a listing with records, the text is what it was and the description is empty. The day forms deserve the values 1, 3, 5, 12, 21 and 111, plus 0 and a negative number. One more case should go from an empty last-days result to the view of all winners and confirm that no old explanation is left in the accessible description.

@@ -36,6 +36,49 @@
             c = QChar::LineSeparator;
     }
     return text;
+}
+
+// Why the area lists nobody. Having no records at all comes before anything the view
+// has to say: no other choice would list somebody then.
+QString emptyReason(const QList<WinnersQuery::Record> &records, const QString &viewReason)
+{
+    return records.isEmpty() ? u"Записей о победителях нет."_s : viewReason;
+}
+
+// "За последние 5 дней": the number decides the forms of both words around it.
+QString periodText(int days)
+{
+    if (days == 1)
+        return u"За последний день"_s;
+    const int last = days % 10;
+    const int lastTwo = days % 100;
+    if (last == 1 && lastTwo != 11)
+        return u"За последний %1 день"_s.arg(days);
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return u"За последние %1 дня"_s.arg(days);
+    return u"За последние %1 дней"_s.arg(days);
+}
+
+QString nobodyInDays(int days)
+{
+    if (days < 1)
+        return u"Для числа дней меньше единицы победителей не нашлось."_s;
+    return periodText(days) + u" никто не выигрывал."_s;
+}
+
+// A screen reader is told why the area is empty, and nothing more once it has text.
+void describeArea(QPlainTextEdit *area)
+{
+    area->setAccessibleDescription(area->document()->isEmpty() ? area->placeholderText() : QString());
+}
+
+// Empties the area and shows the reason in it. The reason is a placeholder, not text:
+// toPlainText() stays empty.
+void showReason(QPlainTextEdit *area, const QString &reason)
+{
+    area->clear();
+    area->setPlaceholderText(reason);
+    describeArea(area);
 }
 
 } // namespace
@@ -106,6 +149,7 @@
     QPalette textPal = RichEdit1->palette();
     textPal.setColor(QPalette::Base, Qt::black);
     textPal.setColor(QPalette::Text, Qt::white);
+    textPal.setColor(QPalette::PlaceholderText, Grey);
     RichEdit1->setPalette(textPal);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), u"Закрыть"_s, this);
@@ -164,16 +208,21 @@
 
 void TfBest::ComboBox1Change(int index)
 {
-    // The area is emptied first; a listing replaces it in the same step.
-    switch (WinnersQuery::View(index)) {
+    // Each view sets the reason to show should its listing be empty, then lists. The field
+    // is hidden before that: losing the focus can make it signal a change, which empties
+    // the area and its reason.
+    const auto view = WinnersQuery::View(index);
+    const QList<WinnersQuery::Record> &winners = records();
+    switch (view) {
     case WinnersQuery::View::All:
         Vvod->hide();
         GroupBox1->show();
-        showListing(records());
+        RichEdit1->setPlaceholderText(emptyReason(winners, QString()));
+        showListing(winners);
         break;
     case WinnersQuery::View::LastDays:
-        // Listed only once the number of days changes.
-        RichEdit1->clear();
+        // Listed only once the number of days changes; until then the area asks for that.
+        showReason(RichEdit1, emptyReason(winners, u"Измените число дней, чтобы увидеть победителей."_s));
         Vvod->show();
         GroupBox1->show();
         break;
@@ -181,8 +230,9 @@
     case WinnersQuery::View::Smallest: {
         Vvod->hide();
         GroupBox1->show();
-        const auto found = WinnersQuery::View(index) == WinnersQuery::View::Biggest ? WinnersQuery::biggest(records())
-                                                                                      : WinnersQuery::smallest(records());
+        const auto found = view == WinnersQuery::View::Biggest ? WinnersQuery::biggest(winners)
+                                                               : WinnersQuery::smallest(winners);
+        RichEdit1->setPlaceholderText(emptyReason(winners, u"Среди победителей никто не подошёл."_s));
         showListing(found ? QList<WinnersQuery::Record>{*found} : QList<WinnersQuery::Record>{});
         break;
     }
@@ -191,13 +241,20 @@
 
 void TfBest::VvodChange()
 {
-    // The area is emptied first; text that is not a whole number lists nothing.
+    // The field has nothing to say about the other views.
+    if (ComboBox1->currentIndex() != int(WinnersQuery::View::LastDays)) {
+        showReason(RichEdit1, QString());
+        return;
+    }
+    const QList<WinnersQuery::Record> &winners = records();
     const std::optional<int> days = typedDays();
-    if (ComboBox1->currentIndex() != int(WinnersQuery::View::LastDays) || !days) {
-        RichEdit1->clear();
-        return;
-    }
-    showListing(WinnersQuery::lastDays(records(), *days, m_clock.now()));
+    if (!days) {
+        // Text that is not a whole number lists nothing.
+        showReason(RichEdit1, emptyReason(winners, u"Введите целое число дней."_s));
+        return;
+    }
+    RichEdit1->setPlaceholderText(emptyReason(winners, nobodyInDays(*days)));
+    showListing(WinnersQuery::lastDays(winners, *days, m_clock.now()));
 }
 
 std::optional<int> TfBest::typedDays() const
@@ -235,5 +292,7 @@
 
 void TfBest::showListing(const QList<WinnersQuery::Record> &records)
 {
+    // The caller has set the placeholder that explains an empty listing.
     RichEdit1->setPlainText(asDocumentText(WinnersQuery::listing(records)));
-}
+    describeArea(RichEdit1);
+}
